When one of the thread tests for the seed filter or the lag filter fails, the message gives the sequence length, the unit length or range of unit lengths, and the thread count, but not which seeds differ. For the lag filter it does not even say which unit length is affected. Finding the fault means rerunning under a debugger. A failed comparison should state how many seeds differ, where the first and the last one start, whether each of those two is missing or extra, and the unit length concerned. The comparisons must stay as strict as today.

Both helpers that compare the marks of several threads with those of one thread reduce the whole comparison to a single bool. The seed filter helper checks `shared == alone` against true, and the lag filter helper does the same with `listed(shared) == listed(alone)`. A failure therefore prints false against true, followed by the text after the `<<`.

For the seed filter that text is the number of bases, the unit length and the number of threads. For the lag filter it is less precise, because it names only the range from `first` to `last`. With a range of 40 to 50, a reader knows that at least one of eleven unit lengths is wrong, but not which one.

The missing information is the useful part. When work is shared among threads, the likely faults lie at the limit between two tasks: a seed there is lost, or is marked although one thread leaves it out. The base number of the seed shows at once whether it lies near such a limit. The number of differing seeds separates one lost bit from a whole stretch that was never written.

The comment above the seed filter check explains why the bool was chosen: printing both bit vectors would bury the reader. That concern is sound, so I do not simply pass the vectors to `EXPECT_EQ`. Instead I compare a short text that describes the difference with the empty string. The framework then prints that text on failure, and the existing context after the `<<` still follows it.

The two filters deliver their marks in different forms. The seed filter fills a plain vector with one word for every 64 bases, while `listed` turns the lag filter's results into pairs of word number and bits. I use the pair form for both, under the name `MarkedWords` at namespace level, and a small function `numbered` brings the plain vector into it. One description, `differing_seeds`, then serves both checks, and the alias inside the lag fixture is no longer needed.

`differing_seeds` first compares the two lists with `==` and returns an empty string if they are equal, so a passing test does little more work than before. Only for unequal lists does it join the words by number in a `std::map`, with the bits of one thread first and those of several threads second. A word that only one side holds counts as empty on the other side. This matters for the lag filter, where a lost seed can remove its whole word from the list and shift every later entry, so comparing entries by index would report nonsense from there on.

Within a joined word, the exclusive or of both sides gives the differing seeds. The lowest set bit of the first such word is the first differing seed, and the highest set bit of the last such word is the last one. The map is ordered by word number, so one pass is enough. Bit i of word j stands for base 64 j + i, which agrees with how both filter headers define their results.

Take a sequence of 262145 bases, unit length 3 and 2 threads, and suppose the run with workers loses only the seed at base 262143. Under the present lines the failure shows that `shared == alone` is false, then "262145 bases, unit length 3, 2 threads". Under the new lines it also shows "differing seeds: 1, first base 262143 missing, last base 262143 missing". That base is bit 63 of word 4095, so the reader can see that the fault sits at the end of a word and just before 262144.

A smaller example exercises the join. One thread marks bit 6 of word 1 and bit 0 of word 2, while several threads mark bit 0 of word 2 and bits 8 and 63 of word 3. Word 2 agrees and drops out. The text becomes "differing seeds: 3, first base 70 missing, last base 255 extra". With the two arguments exchanged, the words missing and extra change places, which guards against mixing up the two sides.

Strictness needs care in one case. Today `==` also fails when the two results have a different number of words although they mark the same seeds, for example when one vector has an additional zero word at its end. The exclusive or finds nothing there, so a description built from differing bits alone would come out empty and the check would pass where it fails now. For that reason `differing_seeds` returns "the same seeds, but other words" whenever the lists are unequal and no bit differs. The text is thus empty exactly when the lists are equal.

In the lag filter helper I compare one unit length at a time. The result for unit length L is stored at index L - `first`, so the failing unit length is `first` plus the index, and it replaces the range in the message. Before the loop, the two results must hold the same number of lists, because indexing would otherwise be unsafe. I use `ASSERT_EQ` for this, as the lines just above do for the returned unit length. A wrong number of lists fails today through the vector comparison, so this check keeps that guarantee.

If several unit lengths are wrong, each of them now yields its own failure. I think that is helpful rather than noisy: if all lengths fail at the same base, the division into tasks is suspect, while a single failing length points to something that depends on the lag.

The description only runs its interesting part when a filter is broken, so the filter tests themselves never exercise it. A mistake in it would surface at the worst moment, or would hide a real failure. I therefore give it cases of its own with small hand-made words: equal lists and empty lists say nothing, one bit lost within a word that both sides hold is found, words that exist on one side only are counted, and an additional empty word is still reported. These cases need no sequence and no fixture, so plain `TEST` is enough.

The remaining consequences are small. The new code uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comments about comparing with `==` are no longer accurate and have to be reworded. For the bit counting I use the compiler builtins that the search code already relies on, which avoids needing a newer language version. Sequences, unit lengths and thread counts in the comparisons stay as they are.

@@ -1,7 +1,11 @@
 // What the filters mark must not depend on the number of threads that share the sequence.
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/lag_filter.h"
 #include "search/search_support.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using Bits = std::vector<std::uint64_t>;
+
+/// Words of marks with their numbers, in ascending order: bit i of word j stands for the seed that starts at base
+/// 64 j + i.
+using MarkedWords = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+/// All words of `bits`, the empty ones too.
+MarkedWords numbered(const Bits& bits) {
+  MarkedWords words;
+  words.reserve(bits.size());
+  for (std::size_t number = 0; number < bits.size(); ++number) words.emplace_back(number, bits[number]);
+  return words;
+}
+
+/// "base 70 missing" if several threads left the seed out, "base 70 extra" if only they marked it. `shared` is their
+/// word.
+std::string differing_seed(std::size_t word, int bit, std::uint64_t shared) {
+  const bool is_extra = (shared >> bit & 1) != 0;
+  return "base " + std::to_string(64 * word + static_cast<std::size_t>(bit)) + (is_extra ? " extra" : " missing");
+}
+
+/// Tells how many seeds differ between the marks of one thread and those of several, and which are the first and the
+/// last of them. Empty if, and only if, the words are the same.
+std::string differing_seeds(const MarkedWords& alone, const MarkedWords& shared) {
+  if (shared == alone) return "";
+  // The bits of one thread and those of several, by the number of the word. A word that one side lacks is empty there.
+  std::map<std::size_t, std::pair<std::uint64_t, std::uint64_t>> words;
+  for (const auto& [number, bits] : alone) words[number].first |= bits;
+  for (const auto& [number, bits] : shared) words[number].second |= bits;
+  std::size_t count = 0;
+  std::string first;
+  std::string last;
+  for (const auto& [number, both] : words) {
+    const std::uint64_t differing = both.first ^ both.second;
+    if (differing == 0) continue;
+    if (count == 0) first = differing_seed(number, __builtin_ctzll(differing), both.second);
+    last = differing_seed(number, 63 - __builtin_clzll(differing), both.second);
+    count += static_cast<std::size_t>(__builtin_popcountll(differing));
+  }
+  if (count == 0) return "the same seeds, but other words";
+  return "differing seeds: " + std::to_string(count) + ", first " + first + ", last " + last;
+}
 
 /// Bases in which runs, copies and departures lie everywhere, and so across every limit between two tasks.
 std::string bases_full_of_repeats(unsigned number, std::size_t length, std::size_t longest_unit) {
@@ -43,6 +88,29 @@
   return bases;
 }
 
+TEST(DifferingSeedsTest, NothingIsToldOfTheSameWords) {
+  const MarkedWords words = {{0, 5}, {3, 1}};
+  EXPECT_EQ(differing_seeds(words, words), "");
+  EXPECT_EQ(differing_seeds({}, {}), "");
+}
+
+TEST(DifferingSeedsTest, ASeedIsFoundInAWordThatBothHold) {
+  EXPECT_EQ(differing_seeds(numbered(Bits{0, 0x41}), numbered(Bits{0, 1})),
+            "differing seeds: 1, first base 70 missing, last base 70 missing");
+}
+
+TEST(DifferingSeedsTest, SeedsAreFoundInWordsThatOneSideLacks) {
+  // Bit 6 of word 1 is base 70; bits 8 and 63 of word 3 are bases 200 and 255.
+  const MarkedWords alone = {{1, 0x40}, {2, 1}};
+  const MarkedWords shared = {{2, 1}, {3, 0x8000000000000100U}};
+  EXPECT_EQ(differing_seeds(alone, shared), "differing seeds: 3, first base 70 missing, last base 255 extra");
+  EXPECT_EQ(differing_seeds(shared, alone), "differing seeds: 3, first base 70 extra, last base 255 missing");
+}
+
+TEST(DifferingSeedsTest, AnEmptyWordMoreIsToldToo) {
+  EXPECT_EQ(differing_seeds(numbered(Bits{1}), numbered(Bits{1, 0})), "the same seeds, but other words");
+}
+
 class FiltersOnThreadsTest : public test::SearchTest {
  protected:
   // Reads the globals at each call, so a test that changes a global before calling a helper gets
@@ -69,10 +137,10 @@
     for (const unsigned threads : {2U, 3U}) {
       Bits shared;
       filter.mark_candidates(unit_length, minimum_score, how, shared, Workers(threads));
-      // Comparing with == against true means a failure prints only the text after <<, not the
-      // contents of both bit vectors.
-      EXPECT_EQ(shared == alone, true) << bases.size() << " bases, unit length " << unit_length << ", " << threads
-                                       << " threads";
+      // Comparing the description means a failure prints where the seeds differ, not the contents
+      // of both bit vectors.
+      EXPECT_EQ(differing_seeds(numbered(alone), numbered(shared)), "")
+          << bases.size() << " bases, unit length " << unit_length << ", " << threads << " threads";
     }
   }
 };
@@ -125,12 +193,10 @@
 
 class LagFilterOnThreadsTest : public FiltersOnThreadsTest {
  protected:
-  using Words = std::vector<std::pair<std::size_t, std::uint64_t>>;
-
   // Flattens each CandidateWords into (number, bits) pairs by walking for_each over the whole
-  // range 0 to SIZE_MAX, so that two results can be compared with ==.
-  static std::vector<Words> listed(const std::vector<CandidateWords>& candidates) {
-    std::vector<Words> lists;
+  // range 0 to SIZE_MAX, so that differing_seeds can compare two results.
+  static std::vector<MarkedWords> listed(const std::vector<CandidateWords>& candidates) {
+    std::vector<MarkedWords> lists;
     for (const CandidateWords& words : candidates) {
       lists.emplace_back();
       words.for_each(0, SIZE_MAX, [&](std::size_t number, std::uint64_t bits) {
@@ -151,8 +217,15 @@
     for (const unsigned threads : {2U, 3U}) {
       std::vector<CandidateWords> shared;
       ASSERT_EQ(filter.mark_candidates(first, last, scores, shared, Workers(threads)), last);
-      EXPECT_EQ(listed(shared) == listed(alone), true)
-          << bases.size() << " bases, unit lengths " << first << " to " << last << ", " << threads << " threads";
+      const std::vector<MarkedWords> expected = listed(alone);
+      const std::vector<MarkedWords> found = listed(shared);
+      ASSERT_EQ(found.size(), expected.size());
+      // The list at index i belongs to the unit length first + i.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differing_seeds(expected[i], found[i]), "")
+            << bases.size() << " bases, unit length " << first + static_cast<std::int64_t>(i) << ", " << threads
+            << " threads";
+      }
     }
   }
 };
